When the firmware upload asks "Program the device memory?", it does not say which file, which gateway or which installed version is at stake, so a wrong address is easily confirmed. Show these before the question, leaving standard output as it is in JSON format. The JSON result should also identify the gateway under `gateway` and the version it reported before the upload under `previousVersion`.

By the time the question is printed, the command knows everything a careful person would want to check: the image is loaded, the port is open and the gateway has answered the version poll. The prompt uses none of it and only says "Program the device memory? [y/N] ". Someone who typed address 3 instead of 2 gets the same question either way, because both gateways answer. The JSON document has a similar gap: it holds `file`, `bytes`, `result` and `note`, but nothing about the device that was programmed. `PrintJson` adds the gateway only once the context is connected, and the upload uses the programmer's own link, so that probably never happens here.

I take the port name, the address and the version text once, just before the question, and use them in both places. The moment matters for the version. `link.View()` is live state, and the link can poll the version again during a run, so reading `VersionText` at the end could give a blank or the new firmware's version. `OneLine` keeps the text on a single line. For the JSON I fill a `TGatewayIdentity` and pass it to `GatewayJson`, which gives the port and address the same shape as other documents that name a gateway. Marking the context as connected would be wrong, because its session is not the one in use. `HasVersions` stays false because the register block at 1000 is not read here, so the version goes out as its own text in `previousVersion`.

Standard output needs some care. The question already goes to `output.Out` in every format, and I leave that alone. Three more lines there would put further text ahead of a JSON document, so in JSON format the summary goes to `output.Err`, where a person at the terminal still sees it. I flush the summary before the question is written, so the order on the screen holds even when the two use different streams. With `AssumeYes` set there is no question and therefore no summary, but the JSON still carries the new keys.

Take a 40960-byte image at /tmp/gw.bin, port ttyUSB0, address 3 and a version text of "1.05". At present the user sees only the question. With the change, three lines come first: the file with "(40960 bytes)", "ttyUSB0 at address 3", and "1.05" as the installed version. In JSON format a successful upload gains `previousVersion` with "1.05" and a `gateway` object for ttyUSB0 and address 3, next to the four existing keys with their present values. New keys do not raise the reading schema version, so existing consumers are unaffected.

A test should run the upload against the simulated gateway with `AssumeYes` and JSON format, then check that `gateway` names the demo port and the chosen address and that `previousVersion` is not empty. A second test on a terminal, answering "n", should find the file name, size and address ahead of the question, and still get the "cancelled; nothing was written" failure. Repeated in JSON format, it should find the summary on the error stream and only the question on standard output.

@@ -90,9 +90,22 @@
                             .arg(link.Port()->PortName())
                             .arg(options.Address));
     }
+    // The gateway about to be overwritten and the version it answered with. The version is taken
+    // now because the view follows the link and may show another text once the run is under way.
+    TGatewayIdentity gateway;
+    gateway.Port = link.Port()->PortName();
+    gateway.Address = options.Address;
+    const QString previousVersion = OneLine(link.View().VersionText);
     // Only "y" or "yes", after trimming and in any case, goes on; an empty line or anything else
     // closes the port and fails with nothing written.
     if (!dialogs.AssumeYes) {
+        // What the answer decides about, so that a wrong file or address is seen in time. In JSON
+        // format it goes to the error stream, to put no more text before the document.
+        QTextStream& summary = cli.Format == TFormat::Json ? output.Err : output.Out;
+        summary << "File:      " << image.FileName() << " (" << image.Length() << " bytes)\n";
+        summary << "Gateway:   " << gateway.Port << " at address " << gateway.Address << "\n";
+        summary << "Installed: " << previousVersion << "\n";
+        summary.flush();
         // On a terminal the question is asked there.
         output.Out << "Program the device memory? [y/N] ";
         output.Out.flush();
@@ -146,10 +159,13 @@
     }
     if (cli.Format == TFormat::Json) {
         // The note is the last one, flattened to one line; with no notes, value() returns an empty
-        // string.
+        // string. The gateway is named here because PrintJson adds it only for a connected session,
+        // and the upload runs on the programmer's own link.
         cli.PrintJson(QJsonObject {{QStringLiteral("file"), image.FileName()},
             {QStringLiteral("bytes"), image.Length()}, {QStringLiteral("result"), view.ProgressText},
-            {QStringLiteral("note"), OneLine(dialogs.Notes.value(dialogs.Notes.size() - 1))}});
+            {QStringLiteral("note"), OneLine(dialogs.Notes.value(dialogs.Notes.size() - 1))},
+            {QStringLiteral("gateway"), GatewayJson(gateway)},
+            {QStringLiteral("previousVersion"), previousVersion}});
     } else {
         output.Out << view.ProgressText << "\n";
         if (!dialogs.Notes.isEmpty())
